The picture tests in the renderer suite each create an asset folder in the system's temporary directory, and that folder is deleted only by the last statement of the test. A test that ends early, through a failed ASSERT or an exception, leaves the folder and its files behind. The folder is also described as fresh, yet one left by an earlier run with the same process id is silently reused. The folder should disappear however the test body is left, and it should start out empty. Failing to delete it should still fail the test.

pictureFolder builds a path from the tag and the process id, creates it with a "pictures" folder inside, puts it at the front of the asset roots and returns the plain path. From then on nothing owns the folder. Its comment hands the duty to the caller: the calling test removes the folder when it is done. Both callers do this with a std::filesystem::remove_all(dir) as the last statement of the test body.

That works only when control reaches the last statement. A googletest ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly. The writing of the picture files between the two points is probably guarded by such an ASSERT, and loading a scene can probably throw as well. In either case the remove_all is skipped. The process id is part of the name, so a later run normally picks another folder and never cleans up the old one, and the leftovers pile up with each failing run.

There is a second, smaller flaw in the helper. Its comment promises a fresh folder, but create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a folder from an earlier run can come back with its old files in it. This is unlikely to change a result today, because a test would probably write the same file names again, but a picture that a test expects to be missing could then be found. Calling remove_all before create_directories makes the promise true.

I want the cleanup tied to a scope, because that covers an early return, an exception and the normal end with the same code. So the helper becomes a small class, PictureFolder, whose constructor does what the function does now and whose destructor deletes the folder. Copying is deleted, since two owners would both try to remove the same path. Moving the removal into a TearDown of the fixture would also work, but then the fixture would need a member for a folder that only the picture tests use. Adding a removal before each early exit would be easy to forget in the next test.

The destructor needs some care. The remove_all used today throws on failure, which makes the test fail, but a throw out of a destructor would terminate the whole program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test and the message names the path. That type is the reason for including <system_error>. The overload reports no error for a folder that is already gone.

Take the tag "sprite" and process id 4242. The path ends in tapstop-sprite-4242. If the test returns early now, that folder and its "pictures" folder stay on disk. With the class, the local object named folder is destroyed on the same return and the path is deleted. If tapstop-sprite-4242 already exists with an old none.png in "pictures", the present helper keeps that file in the first root searched. The constructor deletes it before creating the folder again.

In the tests I keep the name dir, as a reference to the path the object holds, so the code that builds file names from it reads as before. The object has to be a named local. A temporary would be destroyed at the end of its own statement, and the folder would vanish before a picture was written. On the normal path the folder still goes away at the end of the test body. The asset roots keep the deleted path, as they do now, which is harmless because world is a member of the fixture and each test gets its own.

I see no need for a separate test of the helper. The two picture tests exercise creation and removal on the normal path, and the check in the destructor pins down that the removal succeeds. The early exit could only be exercised by a test that fails on purpose, which the suite should not contain.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,19 +61,38 @@
                   {{"type", "Image"}, {"color", {1, 1, 1, 1}}, {"sprite", sprite}}}}};
 }
 
-// A fresh asset folder with a "pictures" folder, searched before the game's own.
-std::filesystem::path pictureFolder(TestWorld& world, const std::string& tag) {
+// A fresh asset folder with a "pictures" folder, searched before the game's own. The folder lives
+// as long as this object, so it is also removed when a failed ASSERT or an exception ends the test
+// early.
+class PictureFolder {
+public:
     // The process id keeps two runs at the same time out of each other's folder, and the tag does
-    // so for tests within one run. The calling test removes the folder when it is done.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tapstop-" + tag + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "pictures");
-    auto& roots = const_cast<std::vector<std::string>&>(world.engine->assets().roots());
-    // The front of the list is searched first, so a path such as "pictures/halves.png" is found
-    // here whatever the other roots hold.
-    roots.insert(roots.begin(), dir.string());
-    return dir;
-}
+    // so for tests within one run.
+    PictureFolder(TestWorld& world, const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tapstop-" + tag + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "pictures");
+        auto& roots = const_cast<std::vector<std::string>&>(world.engine->assets().roots());
+        // The front of the list is searched first, so a path such as "pictures/halves.png" is
+        // found here whatever the other roots hold.
+        roots.insert(roots.begin(), path_.string());
+    }
+    ~PictureFolder() {
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Projects a world point to picture pixels from the bottom left and drops the depth, ready for
 // pixel(). A scene with a main camera must be loaded first, as the camera is used without a check,
@@ -162,7 +182,8 @@
 
 // A picture's top row is drawn at the top; a sprite that cannot be read draws the plain fill.
 TEST_F(RendererTest, AnImagesSpriteIsDrawnUprightOverItsRect) {
-    const auto dir = pictureFolder(world, "sprite");
+    const PictureFolder folder(world, "sprite");
+    const std::filesystem::path& dir = folder.path();
     std::vector<std::uint8_t> rgba(8 * 8 * 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -199,13 +220,13 @@
         EXPECT_GT(plain.x, 240) << x;
         EXPECT_GT(plain.y, 240) << x << ": the white fill, not a picture";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A picture drawn far smaller than its file shows the mean of its pixels (every mipmap level is
 // there), and one wholly off screen is never read: its broken file says nothing.
 TEST_F(RendererTest, APictureSeenSmallShowsItsMeanAndOneOffScreenIsNeverRead) {
-    const auto dir = pictureFolder(world, "mips");
+    const PictureFolder folder(world, "mips");
+    const std::filesystem::path& dir = folder.path();
     constexpr int kSide = 64;
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y)
@@ -239,7 +260,6 @@
     EXPECT_NEAR(mean.x, 128, 24) << glm::to_string(mean);
     EXPECT_NEAR(mean.z, 128, 24) << glm::to_string(mean);
     EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "broken.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererTest, TheLabelIsWrittenInsideTheButton) {
